The transfer page lets the user pick a source store and type a quantity, but it says nothing about how much that store holds. Someone who types too much learns nothing about it while filling the form, since refusals come only at the save. Show the source store's stock by its field, in the unit currently in use. Once a quantity above zero is typed, also say what would remain, or how much is missing, with a shortage standing out. It should follow changes of store, variant, unit and quantity. It only informs: what the save accepts stays as it is.

The page builds its fields in the constructor: the count field, then the source store, then the destination, then the date. refresh() writes the two store names, the unit switch and the count label. None of these tells the user how much the source store can send. The comment on chooseFromStore() says that refusals come from TransferForm::check() at the save, so a quantity that is too large looks like any other quantity until then.

The form can already answer the question. TransferForm::available() returns what the source store can send in the unit of the form, and for an existing transfer it gives that transfer's own quantity back while it still leaves the same store. That second part matters, because a raw stock figure would make an unchanged old transfer look short. I therefore take this number as it is and do no stock arithmetic of my own, apart from subtracting the typed quantity.

I put a line of text directly under the source store field, because that is the store it describes. An alternative is to append the stock to the label of the count field through setLabelText(). That label already carries the unit between parentheses, and a label has to stay short, whereas this text grows when a remainder is added. A notice that pops up while the user types is worse still, because it would come and go with each digit.

Two kinds of events change the line. A new store, variant or unit changes the stock itself, and those paths already end in refresh(), so the stock is read there. A keystroke changes only the typed quantity, so it should not read the stock again, and available() probably queries the database. I therefore split the work: readStock() asks the form and keeps the number and the unit name on the label as dynamic properties, and showStock() composes the text from them. The textChanged signal of m_count runs only showStock().

The label needs an owner that refresh() can reach. The class declaration stays as it is, so the label gets the object name sourceStock and refresh() finds it with findChild(). I create it with the page as its parent. It remains a descendant of the page after the frame takes it over, so the lookup works when the constructor calls refresh() at its end. The lookup comes after the access test, and every page that passes this test has the label, so no null check is needed.

The typed text has to be interpreted the way the form interprets it. The form's count is an InOutForm::Number, whose read() returns the stored value for a field the user left alone, and whose refusal() says why a text cannot be read. I ask refusal() first and treat an unreadable text as no quantity. The line then shows only the stock, and the proper message is left to the save. A quantity of zero is handled the same way, since a remainder equal to the stock tells the user nothing.

Take a source store that can send 12 with the unit "عدد". Today typing 5 or 15 changes nothing on the page outside the count field. With the new lines, an empty count gives "موجودی انبار مبدأ: 12 عدد". Typing 5 adds "پس از انتقال: 7 عدد" after a dash. Typing 15 adds "کسری: 3 عدد" instead and turns the line red. Typing exactly 12 gives a remainder of 0 and no red, because only a difference below zero counts as a shortage.

The unit switch is the case where the line helps most. toggleUnit() leaves the typed text alone, so a typed 3 stays 3 under the new label. Suppose the store can send 2 of the main unit and one main unit holds 12 of the sub unit. In the main unit a typed 3 is short by 1. After the switch available() gives 24, so the same 3 leaves 21 and the red disappears. The opposite switch turns an acceptable quantity into a shortage just as quietly, and the page now says so at once.

Binary fractions need some care. A stock of 0.3 less a typed 0.1 comes out slightly below 0.2 as a double, and a stock converted to another unit can have endless decimals. I round to three decimals before comparing and before printing, then drop trailing zeros and group the digits with AmountField::shown(). That function expects a text its judge accepts, and the judge refuses negative numbers. So quantityText() formats the absolute value and adds the minus sign itself, which covers a stock that has fallen below zero.

In two situations there is no sensible number, and the line is hidden. One is a form without a source store. The other is an advanced product with no variant chosen, where the stock to compare with is probably that of a variant, so any figure would mislead. In both cases readStock() returns before it calls available(). The next refresh() after a store or variant is chosen brings the line back. The unit name comes from the user's data, so the label is set to plain text and cannot interpret it as markup.

I keep the line purely informative. Disabling the save or clamping the count would add a second rule beside TransferForm::check(), which probably compares exact decimals rather than my rounded ones, and the two could disagree at the margin. chooseFromStore() also keeps making no comparison with the destination, so choosing the same store twice is still left to the save. The line speaks only of the source, and the comment there should say so.

A test should open the page on a product with known stock, choose the source store and find the label by its object name. It should then set the count through countField() to a quantity below the stock, one equal to it and one above it, and check the remainder or the shortage each time. Switching the unit with an unchanged count should change the numbers in the line but not the count text. An existing transfer opened again should count its own quantity as available. Finally, a form without a source store should keep the label hidden, which isHidden() answers even for a page that has not been shown.

@@ -2,10 +2,13 @@
  * Builds and drives the page that moves a quantity of one product between two stores. The
  * constructor creates the TransferForm, checks the right to open it and lays out the fields.
  * Variant, unit and both store ids are kept in the form and shown through refresh(), while the
- * quantity, date and information are read from the widgets at the save.
+ * quantity, date and information are read from the widgets at the save. A line under the source
+ * store tells what that store can send and what the typed quantity would leave there; it only
+ * informs, and the save keeps its own checks.
  */
 #include "stock/screens/ActivityAddOrEditProductTransfer.h"
 
+#include "core/InputFormatters.h"
 #include "core/ScreenHooks.h"
 #include "core/TextController.h"
 #include "product/screens/EditorParts.h"
@@ -17,9 +20,79 @@
 #include "ui/MyScaffold.h"
 #include "ui/PageLook.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+const QString kSourceStock = QStringLiteral("sourceStock");
+// Properties of the stock line: what readStock() got from the form, kept for the keystrokes.
+constexpr char kAvailable[] = "available";
+constexpr char kUnit[] = "unit";
+
+// Three decimals hide the noise of binary fractions and of a converted unit.
+double toThousandths(double quantity) { return std::round(quantity * 1000) / 1000; }
+
+// "1,234.5": grouped as the amount fields show it, without trailing zeros.
+QString quantityText(double quantity)
+{
+    const double rounded = toThousandths(quantity);
+    QString digits = QString::number(std::abs(rounded), 'f', 3);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    const QString shown = AmountField::shown(digits);
+    return rounded < 0 ? QLatin1Char('-') + shown : shown;
+}
+
+QLabel *makeStockLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(kSourceStock);
+    line->setTextFormat(Qt::PlainText); // the unit's name is the user's text
+    line->setWordWrap(true);
+    line->setContentsMargins(16, 0, 16, 0);
+    return line;
+}
+
+// Asks the form for the stock. Without a source store, or before the variant of an advanced
+// product is chosen, there is no stock to speak of and the line is hidden.
+void readStock(QLabel *line, const TransferForm &form)
+{
+    const bool known = form.fromStoreId > 0 && (!form.advanced || form.skuId > 0);
+    line->setVisible(known);
+    if (!known)
+        return;
+    line->setProperty(kAvailable, form.available());
+    line->setProperty(kUnit, form.unitName());
+}
+
+// Writes the line from the stock read last and the typed quantity. A text that is no quantity
+// leaves the stock alone in the line; its refusal belongs to the save.
+void showStock(QLabel *line, const TransferForm &form, const QString &typed)
+{
+    const double available = line->property(kAvailable).toDouble();
+    const QString unit = line->property(kUnit).toString();
+    const bool readable = form.count.refusal(typed, QStringLiteral("تعداد")).isEmpty();
+    const double quantity = readable ? form.count.read(typed) : 0;
+    const double left = toThousandths(available - quantity);
+    const bool tooMuch = quantity > 0 && left < 0;
+
+    QString text = QStringLiteral("موجودی انبار مبدأ: %1 %2").arg(quantityText(available), unit);
+    if (tooMuch)
+        text += QStringLiteral(" - کسری: %1 %2").arg(quantityText(-left), unit);
+    else if (quantity > 0)
+        text += QStringLiteral(" - پس از انتقال: %1 %2").arg(quantityText(left), unit);
+    line->setText(text);
+    line->setStyleSheet(tooMuch ? QStringLiteral("color: #e53935;") : QString());
+}
+
+} // namespace
 
 ActivityAddOrEditProductTransfer::ActivityAddOrEditProductTransfer(const TransferForm::Args &args, QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<TransferForm>(args))
@@ -46,6 +119,11 @@
     m_countEdit->setObjectName(QStringLiteral("countField"));
     fields << m_countEdit;
     fields << EditorParts::storeField(m_from, QStringLiteral("انبار مبدأ"), [this] { pickFromStore(); });
+    QLabel *stock = makeStockLine(this);
+    fields << stock;
+    // Typing only compares again; the stock itself is read in refresh().
+    connect(m_count, &TextController::textChanged, stock,
+            [this, stock] { showStock(stock, *m_form, m_count->text()); });
     fields << EditorParts::storeField(m_to, QStringLiteral("انبار مقصد"), [this] { pickToStore(); });
     m_date = EditorParts::dateTimeField(f.dateTime);
     fields << m_date;
@@ -55,8 +133,8 @@
     refresh();
 }
 
-// After the access test the count field needs no null check, because the constructor makes it for
-// every page it does not refuse.
+// After the access test the count field and the stock line need no null check, because the
+// constructor makes them for every page it does not refuse.
 void ActivityAddOrEditProductTransfer::refresh()
 {
     if (m_noAccess)
@@ -66,10 +144,13 @@
     m_to->setText(Store::getName(f.toStoreId));
     EditorParts::showUnit(m_unitBtn, f.isSub);
     m_countEdit->setLabelText(f.countLabel());
+    QLabel *stock = findChild<QLabel *>(kSourceStock);
+    readStock(stock, f);
+    showStock(stock, f, m_count->text());
 }
 
 // No text comes back from the form here, as a transfer page has no price. A typed 3 stays 3 under
-// the new unit label.
+// the new unit label, while the stock line turns to the new unit and compares the 3 again.
 void ActivityAddOrEditProductTransfer::toggleUnit()
 {
     m_form->toggleUnit();
@@ -105,6 +186,7 @@
 void ActivityAddOrEditProductTransfer::pickToStore() { pickStore(false); }
 
 // Makes no comparison with the destination; refusals come from TransferForm::check() at the save.
+// The stock line redrawn by refresh() speaks of the source store alone and refuses nothing.
 void ActivityAddOrEditProductTransfer::chooseFromStore(qint64 storeId)
 {
     m_form->fromStoreId = storeId;
